The stream tests say that cut streams are refused, but the loops that shorten a scene or 3D Studio stream can step over the lengths just short of the whole. Those near-complete streams should be tried too, because a decoder most easily accepts them by mistake.

Both loops start at length 0 and advance by 1 + stream.size() / 300, which keeps the number of lengths tried to at most 300 however large the stream is. The fault is that the last length tried is whatever multiple of that step falls below the size, so the final lengths are usually skipped. For a stream of 3000 bytes the step is 11 and the last cut is 2992, so 2993 to 2999 are never decoded. For 1000 bytes the step is 4: the loop ends at 996 and tries only multiples of four, so no cut falls inside a four-byte value.

The end is where a missing check would show most easily. A stream that lacks only its last few bytes has valid counts and contents almost everywhere, and a decoder that ignored a failed final read would return a scene from it. The comment above the scene loop says that every cut is refused, yet the loop does not try the cuts that test this claim hardest.

Trying every length would close the gap, but it costs one decode per byte, and two in the scene test, which is too slow for large models. I prefer to keep the spread and add each of the last 64 lengths. That covers several whole values and every position within them, for at most 64 more lengths per stream. Since both tests need the same choice of lengths, one function, cut_lengths, makes it for both. With it, 3000 bytes gives multiples of 11 below 2936 and then 2936 to 2999, and 1000 bytes gives multiples of 4 below 936 and then 936 to 999.

A stream of fewer than 64 bytes has to start its tail at 0, or the unsigned subtraction would wrap. Every length tried today is still tried, because a multiple of the step lies either below the tail or inside it. The whole length stays out, since that stream is valid. The decoders should refuse the added cuts as they stand, because ByteReader fails any read that needs more bytes than are left.

@@ -254,6 +254,17 @@
 
 // ---------------------------------------------------------------- streams
 
+// The lengths a stream is cut to: up to 300 spread over all of it, and each
+// of the last 64, where only the end of the last values is missing.
+std::vector<size_t> cut_lengths(size_t size) {
+  const size_t step = 1 + size / 300;
+  const size_t tail = size > 64 ? size - 64 : 0;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < tail; n += step) lengths.push_back(n);
+  for (size_t n = tail; n < size; n++) lengths.push_back(n);
+  return lengths;
+}
+
 // The glue's world from the library's scene read here, and from the same
 // scene after a trip through the stream: the same scene.
 TEST_F(ReaderTest, SceneStreamCarriesWhatTheGlueReads) {
@@ -306,8 +317,8 @@
       delete in_place;
     }
 
-    // Every cut is refused, never misread, in place or not.
-    for (size_t n = 0; n < stream.size(); n += 1 + stream.size() / 300) {
+    // Every cut tried is refused, never misread, in place or not.
+    for (size_t n : cut_lengths(stream.size())) {
       DecodedScene *cut = decode_import_scene((const unsigned char *)stream.data(), n, &error);
       EXPECT_EQ(cut, nullptr) << n;
       delete cut;
@@ -360,7 +371,7 @@
     EXPECT_EQ(scene_difference(a, b), "");
     lib3ds_file_free(file);
     lib3ds_file_free(copy);
-    for (size_t n = 0; n < stream.size(); n += 1 + stream.size() / 300) {
+    for (size_t n : cut_lengths(stream.size())) {
       Lib3dsFile *cut = decode_3ds_file((const unsigned char *)stream.data(), n, &error);
       EXPECT_EQ(cut, nullptr) << n;
       if (cut) lib3ds_file_free(cut);
